The extraction helper can only be started the way the app starts it: the document on standard input, and the pid of the starting process as the last argument. When a document misbehaves, a maintainer wants to run one reader on it from a shell, a script or a debugger, where that pid is awkward or impossible to know beforehand.

Please accept `zub-extract --file <path> <reader> <address-space bytes> <CPU seconds>`, which needs no pid and gives the usual reply on standard output. Wrong arguments in this form, or a file that cannot be read, should be explained on standard error with exit status 2. The app's own form must stay as it is.

`run_extract_helper` accepts exactly one command line today. It returns 2 unless `argc` is 5, then reads a reader name, an address-space limit, a CPU limit and a parent pid, and returns 2 again if any of them does not parse. After that it compares `getppid()` with the given pid and returns 2 if they differ. The document itself can only come from standard input, because `read_all_input` has `STDIN_FILENO` written into its `read` call.

That suits the app, which knows its own pid and has the bytes at hand. It suits a person badly. From an interactive shell one can pass the shell's pid and redirect the file, which is clumsy but works. Under a debugger or a tracer that starts the helper itself, the parent is that tool, and its pid does not exist until the tool is running. So the argument cannot be written down in advance, and this is exactly the situation in which someone wants to look at a reader that crashes on a particular document.

A concrete case: the shell has pid 4100 and a tracer it launches has pid 4200. Running the helper through the tracer with `word 2000000000 30 4100` passes the `argc` check and parses all four values, but `getppid()` gives 4200, so the function returns 2. Nothing on these paths writes a message, so the person sees only a status that equally means a misspelt reader or a malformed number.

The pid check must stay for the app. Its comment explains that the app may have gone before the death signal was armed, and the comparison closes that gap. I therefore don't want a magic pid such as 0 that switches the check off inside the app's form, because that would give the existing fourth argument a second meaning. A separate form with its own leading word keeps the two uses apart, and `--file` cannot be confused with a reader, since the reader names are plain words such as `word` and `pdf-pages`.

I also considered making the path an optional trailing argument of the present form. That would remove the redirection but leave the pid in place, and the pid is the real obstacle. Guessing the reader from the file's extension is tempting too, but a PDF has two readers, so the extension cannot choose between them. Naming the reader is clearer.

The two limits stay mandatory in the new form. Default values would have to be invented here, and they could drift from whatever the app passes. A document that fails only under a certain address-space limit should be tried under that limit, so the person has to state it anyway. The values land in the same `memory` and `cpu` variables as before, so the code that applies the limits needs no change.

The parsing can be shared, because reader, memory and CPU come in the same order in both forms. With `--file` in `argv[1]` the expected `argc` is 6 and the common part starts at `argv[3]`; otherwise `argc` must be 5 and it starts at `argv[1]`. The pid is read only in the app's form and is left empty in the other. The validity test then requires the pid only when the path form is not in use, and the `getppid()` comparison runs only when there is a pid to compare.

For the input, `read_all_input` becomes `read_all` with a descriptor parameter, keeping its loop and its retry on `EINTR`. A small `read_path` opens the file, calls `read_all` and closes the descriptor. Opening a directory read-only succeeds and only the later `read` fails, so the open and the read each need their own message. `std::perror` with the path as prefix gives the system's reason in both cases, and it is called before `close` so that `errno` is still the one from the failure.

Messages go to standard error, because standard output carries the reply and must not be mixed with anything else. I print them only in the path form. The app's form stays silent on bad arguments, since I don't know what the app does with the helper's standard error and nothing there needs to change. The usage text lists the readers from `kReaderNames`, so a reader added to that table appears without further work.

Now the same document through the new form: `--file /tmp/a.docx word 2000000000 30` has `argc` 6. Under the present lines that is simply 2. Under the new lines the reader is `word`, the limits are 2000000000 bytes and 30 seconds, no parent is compared, and the bytes of `/tmp/a.docx` go to the same `reply` call that serves the app. If the last argument were `30s`, `number` would reject it because of the trailing letter, and the usage text would appear with status 2.

A few edges deserve care. `argv[1]` may only be looked at when `argc` is greater than 1, so the test for `--file` checks that first. `--file` with too few or too many arguments has to reach the usage text, which is why recognising the form is separate from counting. Today `--file` in first position with `argc` 5 fails as an unknown reader with status 2, and it still gives 2, now with an explanation. In the app's form `argv[0]` is passed along but never printed.

The death signal stays armed in both forms. For a person this means the helper goes away with the debugger, script or shell that started it, which is what one wants from a reader that hangs. The comment above the `prctl` call speaks only of the app, so it has to mention the other case as well. The helper's protocol towards the app is unaffected, because the app never sends `--file`.

Tests can use the stand-in helper, which passes its own readers to the same function. They should pin down that the path form gives the same standard output as the app's form for the same bytes, and that it works whatever the parent is. A missing path, a directory, an unknown reader and a missing limit should each give status 2, an empty standard output and some text on standard error. One more case should keep the app's form returning 2 for a pid that is not the parent's.

@@ -1,5 +1,6 @@
 #include "chat/arquivos/helper_main.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "chat/arquivos/office.hpp"
@@ -25,6 +27,25 @@
     return v;
 }
 
+// Besides the app's form of the command line there is one for a person, who runs one reader on
+// a file from a shell, a script or a debugger:
+//     zub-extract --file <path> <reader> <address-space bytes> <CPU seconds>
+// It takes no pid, since whatever starts the helper is then not the app. The reply on standard
+// output is the one the app would get; what goes wrong before it is told on standard error.
+constexpr std::string_view kFileOption = "--file";
+
+/// The exit status for bad arguments; the form for a person also gets the usage text.
+int bad_arguments(bool by_path, const char* program) {
+    if (by_path) {
+        std::fprintf(stderr, "usage: %s --file <path> <reader> <address-space bytes> <CPU seconds>\n", program);
+        std::fputs("readers:", stderr);
+        for (const auto& entry : kReaderNames)
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.second.size()), entry.second.data());
+        std::fputs("\n", stderr);
+    }
+    return 2;
+}
+
 bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         auto n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -35,16 +56,30 @@
     return true;
 }
 
-std::optional<std::string> read_all_input() {
+std::optional<std::string> read_all(int fd) {
     std::string in;
     char buffer[1 << 16];
     for (;;) {
-        auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return in;
         in.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+/// The bytes of the file at `path`; none, with the reason on standard error, when it cannot be read.
+std::optional<std::string> read_path(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    auto in = read_all(fd);
+    // A directory opens and fails only here.
+    if (!in) std::perror(path);
+    ::close(fd);
+    return in;
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
@@ -85,16 +120,21 @@
 }
 
 int run_extract_helper(int argc, char** argv, const HelperReaders& readers) {
-    // Die with the app: the kernel kills this process when the thread that started it ends.
+    // Die with the app (with --file, with the shell or debugger): the kernel kills this process
+    // when the thread that started it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 5) return 2;
-    auto reader = reader_from_name(argv[1]);
-    auto memory = number(argv[2]);
-    auto cpu = number(argv[3]);
-    auto parent = number(argv[4]);
-    if (!reader || !memory || !cpu || !parent) return 2;
+    const bool by_path = argc > 1 && argv[1] == kFileOption;
+    if (argc != (by_path ? 6 : 5)) return bad_arguments(by_path, argv[0]);
+    // The reader and its two limits come in the same order in both forms.
+    char** given = argv + (by_path ? 3 : 1);
+    auto reader = reader_from_name(given[0]);
+    auto memory = number(given[1]);
+    auto cpu = number(given[2]);
+    std::optional<std::uint64_t> parent;
+    if (!by_path) parent = number(given[3]);
+    if (!reader || !memory || !cpu || (!by_path && !parent)) return bad_arguments(by_path, argv[0]);
     // The app may have gone before the death signal was armed.
-    if (static_cast<std::uint64_t>(::getppid()) != *parent) return 2;
+    if (parent && static_cast<std::uint64_t>(::getppid()) != *parent) return 2;
     limit(RLIMIT_CORE, 0, 0);
 #if !defined(__SANITIZE_ADDRESS__)
     limit(RLIMIT_AS, static_cast<rlim_t>(*memory), static_cast<rlim_t>(*memory));
@@ -108,7 +148,7 @@
     limit(RLIMIT_CPU, static_cast<rlim_t>(*cpu), static_cast<rlim_t>(*cpu) + 1);
 
     try {
-        auto input = read_all_input();
+        auto input = by_path ? read_path(argv[2]) : read_all(STDIN_FILENO);
         if (!input) return 2;
         auto out = reply(*reader, readers, *input);
         // The input goes before the reply is written, so the memory is there for both.
